At start-up, one folder that fails to open, for a reason other than missing permission, ends the whole tidying walk. New files already found are still deleted, though an unseen rename list may need them. Tidy the other folders, and keep new files until everything is read.

`removeStaleTemporaries` collects what dead runs left behind in a single `recursive_directory_iterator` loop, whose condition is `!ec && it != end`. `skip_permission_denied` lets it pass a folder this account may not read, but any other failure, such as an I/O error, sets `ec` in `it.increment(ec)` and ends the loop. Folders that come later are then not looked at, and nothing after the loop checks `ec` to see that the walk was cut short. The later loop over `o.newFiles` unlinks the new files found so far as if every rename list had been seen. That matters because a multi-file replacement keeps its list beside its first file only, while its new files lie beside their own targets, possibly in other folders.

Take `.tuvolk~a.ini.412.7.new` in the top folder, a folder `Bad` that gives an I/O error, and `.tuvolk~b.ini.412.renames` in `World`, with `Bad` reached before `World`. Today the walk stops at `Bad`, the new file for `a.ini` is deleted once the lock of 412 is taken, and the list is left for a later start that no longer has that file. With the change `Bad` is passed over, the list in `World` is found, and `finishRenameList` runs while the new file is still there. If the list lies in `Bad` itself, the new file stays in place and is not counted.

An iterator whose increment has failed cannot be resumed, so the failure has to be caught before the iterator steps into the folder. I open each real subfolder once with a `directory_iterator` using the same option, and on an error I call `disable_recursion_pending` and set a flag. Walking with my own stack of folders would also work, but it would replace the whole loop and its `it.depth()` check for the same result. The price is one additional open per folder, which is small at start-up. Symbolic links are left out of this check, because the walk does not follow them to folders. When `recurse` is false, recursion is already switched off and no subfolder is opened.

An error can still arrive through `ec` itself, for instance while reading further entries of a folder already entered, so the new files are held back on either condition. Lists that were found are still finished, since they name what they need. A folder without read permission counts as skipped, as it does now; otherwise a single private folder would keep old new files around for good. A test needs a folder that fails with something other than a permission error, and a nested folder whose full path exceeds `PATH_MAX` should provide one. It should pin down that a list in a sibling folder is finished, that an unrelated new file survives that run, and that the file goes once the deep folder is gone.

@@ -19,9 +19,19 @@
     };
     std::map<pid_t, Owned> owners;
     std::error_code ec;
+    bool unread = false;  // a folder was passed over: a rename list may lie in it
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!recurse) it.disable_recursion_pending();
+        // A folder that cannot be opened is passed over: stepping into it would end the whole walk.
+        std::error_code folderEc;
+        if (it.recursion_pending() && it->is_directory(folderEc) && !it->is_symlink(folderEc)) {
+            const fs::directory_iterator opened(it->path(), fs::directory_options::skip_permission_denied, folderEc);
+            if (folderEc) {
+                it.disable_recursion_pending();
+                unread = true;
+            }
+        }
         const OwnFile own = ownFile(it->path().filename().string());
         if (own.kind == OwnFile::none) continue;
         std::error_code typeEc;
@@ -48,6 +58,9 @@
             ++removed;
         }
         for (const fs::path& f : o.newFiles) {
+            // A list in a folder that was not read may still need the new files: they are kept
+            // for a start that reads every folder.
+            if (unread || ec) break;
             const Walked w = walkFrom(top, below(f), {Open::none, false, false, false});
             if (w.result == Walked::found && S_ISREG(w.st.st_mode) && ::unlinkat(w.folder->get(), w.name.c_str(), 0) == 0)
                 ++removed;
